The free list check run when an index is opened for updating compares only the first page of each block. On a damaged index whose free blocks partly overlap, the check passes, and later updates can then hand out the same page twice. Such an index should be refused as damaged, with a message naming the offending page. Sound indexes, and the damage already reported, should behave as they do today.

`CheckFreeList` follows the links from `freeListHead_` and raises an error when a page fails `IsBlockPage` or when its `seen` flag is already set. A free list entry, however, stands for a whole block of `blockPages_` pages, while `seen[page] = true` records only the page where the block starts. Two entries whose starts differ by less than `blockPages_` therefore share pages, and the loop does not notice.

Take `blockPages_` 2, `pageCount_` 10 and a list that runs 4, 5, 0. Page 4 passes, because its block ends within the 10 pages and `seen[4]` is false. Page 5 passes for the same reasons, so the list is accepted although both blocks contain page 5. The updater writes new nodes through this store, so it would probably be given the block at 4 first. Its node would then cover page 5, where the link of the second free block lies. The next block taken would start inside that live node, and the list head read from it would be arbitrary node bytes. Refusing the file before any block is taken is much safer than discovering this halfway through a change.

I keep `seen` and its message exactly as they are, and add a second set of flags, `taken`, which covers every page of every block in the list. The helper `ClaimPages` looks at all the pages of a block, returns false if one is already taken, and otherwise marks them all. With the list 4, 5, 0, page 4 claims pages 4 and 5, and page 5 is then refused. Looking only at the first page of each new block would not be enough: in the list 5, 4, 0, block 5 claims pages 5 and 6, and the start of block 4 is still unclaimed. Only its second page reveals the overlap. I could instead require each start to be a multiple of the block size counted from the header, but that would also refuse a lone free block at page 5, which overlaps nothing in the list and passes this check today.

The helper relies on the block lying wholly within the flags, so it has to run after the `IsBlockPage` test, which guarantees that. Keeping `seen` separate means that a repeated start, such as 4, 8, 4, still gives the present message, while an overlap gets a message of its own that describes it correctly. Both go through `Corrupt`, so the exception type is the same. The cost is one more bit per page while the check runs. With one page to a block, an overlap can only be a repeated start, so `seen` catches it first.

A test should open an index with 2 pages to a block and the lists 4, 5 and 5, 4, and expect the damage error naming page 5 and page 4 respectively. It should also confirm that adjacent blocks in any order, such as 8, 4, 6 in a 10-page file, are accepted, and that 4, 8, 4 keeps its present message.

@@ -25,6 +25,17 @@
 // The page is widened before multiplying, so offsets beyond 4 GiB do not wrap.
 std::uint64_t OffsetOf(std::uint32_t page) {
   return std::uint64_t{page} * kPageSize;
+}
+
+// Marks every page of the block that starts at page as taken. False, with nothing marked, when
+// one of them is taken already. The block must lie within the pages that taken covers.
+bool ClaimPages(std::vector<bool>& taken, std::uint32_t page, std::uint16_t blockPages) {
+  const auto first = taken.begin() + static_cast<std::ptrdiff_t>(page);
+  const auto last = first + blockPages;
+  if (std::find(first, last, true) != last)
+    return false;
+  std::fill(first, last, true);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
 // --- Taking and freeing blocks -------------------------------------------------------------------
 
 void BlockStore::CheckFreeList() {
-  std::vector<bool> seen(pageCount_, false);
+  std::vector<bool> seen(pageCount_, false);   // the pages where the list's blocks start
+  std::vector<bool> taken(pageCount_, false);  // all the pages of those blocks
   std::array<std::byte, node::kEntries> head{};
   for (std::uint32_t page = freeListHead_; page != 0;) {
     // The seen flags also end a circular list: 4, 8, 4 raises at the second 4 instead of looping
@@ -104,6 +116,11 @@
       throw Corrupt(file_.Path(), "its free list reaches page " + std::to_string(page) +
                                       ", which is outside the file or already in the list");
     seen[page] = true;
+    // Blocks may also overlap without starting at the same page: with 2 pages to a block, the
+    // blocks at 4 and 5 share page 5, and a node written to one would damage the other.
+    if (!ClaimPages(taken, page, blockPages_))
+      throw Corrupt(file_.Path(), "its free list reaches page " + std::to_string(page) +
+                                      ", whose block overlaps another block in the list");
     file_.ReadAt(OffsetOf(page), head);
     page = Load32(head, node::kLink);
   }
